While file events keep arriving faster than the event thread empties the kernel queue, records given to `feed_records` and notifications found by `watch` may never reach the handler. `wait_handled` then times out although its contract says a steady stream does not hold it up, and destroying the source can hang. All three should finish under such a stream, with records queued before a hand-over still delivered first.

In `read_kernel`, each batch is dispatched and counted with `on_handled(bytes)`, and then the `for (;;)` loop goes straight to the next `::read`. Nothing after a successful batch ends the loop, so the function keeps going for as long as reads return data. `run` looks at `fed` and `pending` only after `read_kernel` returns, and it checks `stopping` just before the call. If records arrive while the handler works on the previous batch, neither point is reached again. The handed count then never drops, because `handed_done` comes last. `wait_handled` promises not to depend on an empty queue, but it does wait for handed-over items. The watch barrier gives up with `std::nullopt` when that wait fails, so the starvation reaches real callers.

The pass needs an end that new arrivals cannot move. I ask the kernel with `FIONREAD` how many bytes are queued on entry, add up the bytes handled in `seen`, and return once `seen` reaches `queued`. Anything that arrives later is still unread, so `poll` reports it on the next turn, after `stopping` has been checked again. Leaving the loop whenever something has been handed over would be shorter, but it could deliver that item ahead of kernel records queued before it, and `feed_records` promises order with the kernel's records.

The same promise decides where `fed` and `pending` are taken. If I left that step after a bounded `read_kernel`, an item handed over during the pass could overtake a kernel record that was queued after the measurement but before the item. So `run` swaps both out under `mu` first, and `read_kernel` measures afterwards. Every record older than a taken item has then either been read already or is included in `queued`. An item that arrives after the swap waits for the next turn. Its wake-up is not lost, because the eventfd is read before the swap. Decoding the fed records still happens after the kernel batch, and the handed count falls only after `dispatch(out)`.

Suppose 4800 bytes are queued on entry and 320 more arrive while the handler runs. At present the loop handles 4800, reads the 320, and continues in this way while the stream lasts. With the bound, `seen` is 4800 after the first batch, which equals `queued`, so the pass ends, the taken items are dispatched, and the 320 bytes belong to the next pass. If only a hand-over woke the thread, `queued` is 0 and one read is still attempted. If the `FIONREAD` query fails, `queued` is also 0, so a pass handles one batch and the rest follows on later turns; only the ordering guarantee is weaker then.

A test can make the stream sustain itself: the handler writes a file in the watched directory on every notification, so the queue is refilled before each further read. With that running, a fed overflow record must arrive as a rescan, `wait_handled` must return true, and destroying the source must return. A second test should change a file, then feed an overflow record, and expect the file's event before the rescan.

@@ -243,6 +243,12 @@
 void FileEventSource::State::read_kernel(std::vector<std::byte>& buf,
                                          std::vector<FileNotification>& out) {
   std::vector<Record> records;
+  // One pass reads what is queued now, not until the queue is empty: under a steady stream that
+  // moment may never come, while a stop and what other threads handed over wait for the return.
+  // Records queued meanwhile wake the next `poll`.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+  std::size_t seen = 0;
   for (;;) {
     probe->begin_read();
     ssize_t n = ::read(fd, buf.data(), kReadSize);
@@ -277,6 +283,8 @@
     }
     dispatch(out);
     probe->on_handled(bytes);
+    seen += bytes;
+    if (seen >= static_cast<std::size_t>(queued)) return;
   }
 }
 
@@ -293,25 +301,31 @@
       [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
     }
     if (stopping.load()) break;
-    read_kernel(buf, out);
-
+
+    // Taken before `read_kernel` measures the queue, so that records queued before any of this
+    // was handed over still reach the handler first.
     std::vector<std::byte> fed_now;
-    std::size_t found = 0;
+    std::vector<FileNotification> found;
     {
       std::lock_guard lock(mu);
       fed_now.swap(fed);
-      found = pending.size();
-      for (auto& n : pending) out.push_back(std::move(n));
-      pending.clear();
+      found.swap(pending);
+    }
+    const std::size_t handed = fed_now.size() + found.size();
+    read_kernel(buf, out);
+
+    {
+      std::lock_guard lock(mu);
+      for (auto& n : found) out.push_back(std::move(n));
       std::vector<Record> records;
       parse_records(fed_now, records);
       decode(records, out);
     }
     dispatch(out);
-    probe->handed_done(fed_now.size() + found);
+    probe->handed_done(handed);
     probe->set_in_flight(false);
-    // Whatever was handed over is with the handler now: a waiter looks again.
-    if (fed_now.size() + found != 0) probe->on_handled(0);
+    // Whatever was taken above is with the handler now: a waiter looks again.
+    if (handed != 0) probe->on_handled(0);
   }
   probe->set_in_flight(false);
 }
